In the profile graph tests, looking up a single primitive that the graph lacks, or checking the left-side layout with too few tick labels, leads to invalid memory access. Make such a case an ordinary failure of that test, so the remaining tests still report.

`Only` counts the matching primitives and checks the count with `EXPECT_EQ(count, 1)`, which records a failure but lets execution go on. The next statement is `return *found`, and `found` is still `nullptr` when nothing matched. The caller then reads through a null reference, which is undefined behaviour and most likely ends the whole test program. The tick label checks have the same weakness. The comparisons of `yLabels` and `xLabels` are also non-fatal, so a short list is reported and then indexed anyway, for example by `y[10]`.

`Only` returns a reference, so it cannot use `ASSERT_EQ`, which needs a function returning void. Returning a static empty `Primitive` would avoid the null reference, but a caller that takes `points[0]` from it would read past the end of an empty vector. I therefore throw `std::runtime_error` when `found` is null. GoogleTest catches exceptions by default and counts them as a failure of the running test, so the other tests still run. The tick labels are indexed in the test body itself, where `ASSERT_EQ` on the size is enough. I place it after the text comparison, so a wrong number of labels still shows the full list first.

Take an empty vector passed to `Only`. At present `count` is 0, the expectation fails and a null pointer is dereferenced. With the change, the same expectation fails and also gives the element's number, then the exception ends that test. If two primitives match, `count` is 2 and the result is still the last match, so that case remains a non-fatal failure. If ten Y labels come back, `y[10]` is out of range today, whereas the size check will stop the test before any index is used.

A wrong label text with the right count should not stop the position checks, which is why the text comparisons stay non-fatal. With eleven labels on each axis and one primitive per lookup, every existing check runs as before. The exception type needs `<stdexcept>`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace profile {
@@ -41,7 +43,11 @@
                 ++count;
             }
         }
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << "element " << int(element);
+        // Without a match there is nothing to refer to. GoogleTest reports the exception as a
+        // failure of the running test, and the other tests still run.
+        if (found == nullptr)
+            throw std::runtime_error("no primitive of element " + std::to_string(int(element)));
         return *found;
     }
     // Keeps the drawing order, so for tick labels index k is the k-th tick. The pointers are valid
@@ -177,6 +183,8 @@
     EXPECT_EQ(yLabels, (QStringList{"0", "25,5", "51", "76,5", "102", "127,5", "153", "178,5",
                                     "204", "229,5", "255"}));
     const auto y = All(all, Element::YTickLabel);
+    // The labels are indexed from here on, so a wrong number of them has to end the test.
+    ASSERT_EQ(y.size(), 11u) << "ten steps with a label at both ends";
     // Each label sits 6 px below its tick so that the text looks centred on it: 30 gives 24 and
     // 259 gives 253.
     EXPECT_EQ(y[0]->points[0], (Point{30, 24}));
@@ -189,6 +197,8 @@
         xLabels << orv::FromCp1251(label->text);
     EXPECT_EQ(xLabels, (QStringList{"0", "51,2", "102,4", "153,6", "204,8", "256", "307,2", "358,4",
                                     "409,6", "460,8", "512"}));
+    // As for the Y labels: the number has to be right before any of them is indexed.
+    ASSERT_EQ(x.size(), 11u) << "ten steps with a label at both ends";
     // First at its tick, middle ones centred by 3 px a character, the last ending at it.
     EXPECT_EQ(x[0]->points[0], (Point{70, 15}));
     // The first X label has depth 0, unlike the others, which share the depth of the texts at 2.
